A checksum list saved as UTF-16, which is what redirecting output to a file gives in Windows PowerShell, is refused today as if it were binary, because its ASCII characters carry NUL bytes. The user is then treated as having no list, although the digests are there. ReadChecksumListFile should accept a UTF-16 checksum list that starts with a byte order mark, in either byte order, and hand its text to callers as UTF-8 without the mark. Malformed UTF-16, NUL characters and other files with NUL bytes must stay refused, and lists accepted today must come back unchanged.

ReadChecksumListFile reads the file through ReadSmallFileInFolder with ChecksumListSizeLimit and then applies one test of its own: if the text contains a NUL byte, it returns nullopt. That is a good cheap test for binary content as long as lists are ASCII or UTF-8. It is wrong for UTF-16, where every ASCII character is stored as its own byte plus a zero byte. A checksum line consists mostly of hex digits and spaces, so any real list in UTF-16 fails the test.

A small example shows the effect. Take the line "ab  f" with a line feed, saved as UTF-16 little endian with its mark: FF FE 61 00 62 00 20 00 20 00 66 00 0A 00, which is 14 bytes. Today the find call hits the zero at offset 3 and the caller gets nullopt, the same answer as for a missing file. With the change the caller gets the 6 bytes "ab  f\n", just as if the list had been saved as ASCII.

The conversion belongs in this function and not in its callers. The code that looks up one published digest and the code that collects several both take their text from here, and they probably parse it byte by byte as ASCII-compatible text. Converting once at the source gives both the same input. ReadSmallFileInFolder itself has to stay a raw read, because it also serves detached signatures, which are binary and must not be reinterpreted.

I considered looking for the byte order mark first and converting whenever it is present. That would alter the result for a file that begins with the bytes FF FE or FE FF but has no NUL byte, which is returned as it stands today. Instead I attempt the conversion only where the function now refuses, after a NUL byte has been found. Every text without a NUL byte still goes straight to the final return, so the feature can only turn a refusal into a result. Nothing useful is lost, since a UTF-16 list with hex digits in it always contains NUL bytes.

I require the mark and do not guess the encoding from the pattern of zeros. A guess would sometimes accept real binary data, and it would need a threshold that is hard to defend. The mark also settles the byte order: FE FF means big endian and FF FE means little endian. Anything else with a NUL byte is still refused, including UTF-16 saved without a mark.

The conversion has to be strict, because file names in the list may contain any character. Bytes after the mark are read in pairs, so an odd total length is refused. A high surrogate must be followed directly by a low one; a lone low surrogate, a high one at the end, or a high one followed by an ordinary character makes the whole file unacceptable. Substituting a replacement character would silently change a file name, and a list that then names a file that does not exist is worse than a refused list.

A NUL character in the decoded text is refused as well, so callers keep the guarantee that the text they receive has no NUL byte. This also deals with UTF-32 little endian, whose mark FF FE 00 00 begins like the UTF-16 one: the unit after the first two bytes is 0, and the function returns nullopt. A file holding only the mark has no NUL byte at all, so it never reaches the conversion and comes back as its two bytes, as it does now.

Non-ASCII names need the full range of UTF-8 lengths. The unit 00E9 becomes C3 A9, and the surrogate pair D83D DE00 combines to code point 1F600 and becomes F0 9F 98 80. The standard library's codecvt facets for this are deprecated since C++17, so two small local helpers are the better choice. They need only fixed-width integers, hence the cstdint include.

The size limit still applies to the file as stored. ASCII text shrinks to about half in conversion, while characters that take three bytes in UTF-8 grow from two, so the returned text can be at most about one and a half times the file. That is still a firm bound. Line endings are passed through, so a carriage return before a line feed survives; the parsers probably cope with that already, but it should be checked. It also needs checking which bytes a detached signature is verified against, because a signature made over the UTF-16 file does not match the converted text.

Tests should pin down a little-endian and a big-endian list giving the same UTF-8 text, and a file name outside ASCII including one surrogate pair. On the refusing side they should cover NUL bytes without a mark, an odd length, an unpaired surrogate and an encoded NUL character. One more case should confirm that a plain UTF-8 list is returned byte for byte.

@@ -1,9 +1,11 @@
 // Safe reading of a checksum list: type checked before opening, never blocking, bounded in size.
+// A list in UTF-16 with a byte order mark (as Windows tools write it) is handed out as UTF-8.
 #include "ChecksumListFile.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +26,60 @@
     if (target.compare(0, prefix.size(), prefix) != 0 || target.size() == prefix.size())
         return std::nullopt;
     return target;
+}
+
+// Appends one code point, which must not be a surrogate, as UTF-8.
+void AppendUtf8(std::string& out, uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// UTF-16 text that starts with a byte order mark, as UTF-8 without the mark; nullopt when there is
+// no mark, or when the rest is not well-formed UTF-16 or holds a NUL character.
+std::optional<std::string> Utf16ToUtf8(const std::string& bytes)
+{
+    const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (bytes.size() % 2 != 0 || (!bigEndian && bytes.compare(0, 2, "\xFF\xFE") != 0))
+        return std::nullopt;
+    const auto unitAt = [&bytes, bigEndian](size_t at) {
+        const uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t at = 2; at < bytes.size(); at += 2) {
+        uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate with its low one right behind it makes a character.
+            if (code >= 0xDC00 || at + 2 == bytes.size())
+                return std::nullopt;
+            at += 2;
+            const uint32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (code == 0)
+            return std::nullopt;
+        AppendUtf8(text, code);
+    }
+    return text;
 }
 
 } // namespace
@@ -83,8 +139,9 @@
 std::optional<std::string> ReadChecksumListFile(const std::string& canonicalFolder, const std::string& name)
 {
     auto text = ReadSmallFileInFolder(canonicalFolder, name, ChecksumListSizeLimit);
+    // A NUL byte means binary, except in UTF-16, where every ASCII character has one.
     if (text && text->find('\0') != std::string::npos)
-        return std::nullopt;
+        return Utf16ToUtf8(*text);
     return text;
 }
 
